When a block or completion throws on one of the test platform's threads, the whole test process ends instead of the one test failing. Exceptions should reach the test that released the work, after all blocks released with it have run, and a failure among several blocks should say which one threw. The same should hold for a held request batch. Misuse needs clear reports too: an unknown request or question should list what was asked or is held, a refused answerAtOnce should use up no request, and looking up a known file without domains should throw.

The doubles exist so that a test decides when asynchronous work happens, and everything that the URL session and the file provider release passes through onOtherThreads. That function hands each block straight to a std::jthread and lets the vector join them all. Nothing stands between the block and the thread's entry point, so an exception that leaves a block calls std::terminate. One faulty completion therefore ends the test binary, along with every test that has not run yet, and nothing says which answer was being delivered.

This matters because completions run real program code and test lambdas, and either can throw. An empty std::function in the list has the same effect, since calling it throws std::bad_function_call on the new thread. The calling thread is blocked in the join at that moment, so it is the natural place to deliver the exception: it is the test's own thread, and the test framework can turn what arrives there into a single failure.

I therefore want each thread to catch whatever its block throws and store it as a std::exception_ptr, and the caller to look at those pointers after the join. Each block gets its own element in a vector that is sized beforehand, so the threads write to separate objects and need no lock. The vector has to be declared before the threads, because if starting a thread fails halfway, the threads already running are joined during unwinding and may still store into it.

The next question is what to throw when several blocks ran. Rethrowing just the first exception would be shortest, but it hides the others and does not say which block it came from. With releaseAll that is the important part, because a round can hold many questions. Wrapping every exception, on the other hand, would cost the type in the simple case, and a test that releases a single answer may well want to check for that type.

So I let the number of blocks decide. If one block ran alone, its exception is rethrown unchanged, because the caller already knows which block it released. If more than one ran, the caller gets a std::runtime_error that counts the failures and names each block that threw together with its text. The names come from the call site: the question for the file provider, the request's index for the session, and a position counted from 0 for plain blocks.

Take releaseAll with "domains" and "url for a" held, where the completion for "url for a" throws a std::runtime_error saying "boom". At present the process terminates in that round. Afterwards both answers run, and releaseAll throws a std::runtime_error whose text is "1 of 2 blocks threw:" followed by an indented line "url for a: boom". A question asked during that round stays held, because the loop ends with the exception, and a test could still release it by name.

FakeBatchQueue::runBatch has a related flaw without any threads. It swaps held_ out first and then calls the blocks in a plain loop, so if the first of three throws, the other two are destroyed unrun and no later batch can pick them up. Applying the same rule fixes this: every block runs in order against the same shared std::any, and the failures are reported afterwards. The price is that a throw from a batch of several now arrives as std::runtime_error, where its original type came through before. I accept that, because one rule for all released work is easier to remember.

The other half of the need is misuse of the doubles themselves. In taken, an index past the end is caught only by at, whose message is the standard library's and knows nothing about requests. answerLast is worse: with no request, size() − 1 wraps around, so the failing index is a huge number that the test never wrote. I keep std::out_of_range in both cases, so a check for that type still holds, and replace the text with one that says what has been asked so far.

answerAtOnce has a real defect beyond its wording. It takes the completions one after another, and taken clears each stored completion as it goes. Suppose two requests were made and a test passes answers for indices 0 and 5. Today request 0 is taken, index 5 then throws from at, and the completion of request 0 is lost with the local vector. A following answer(0, …) throws "request answered twice", although nobody ever received an answer.

With the new order, all indices are checked under the lock before any completion is taken. The same call throws "no request 5, asked so far:" with the two requests listed by index, and request 0 can still be answered. The check is the one that taken uses, so the two cannot disagree. The lock is released between checking and taking, because taken locks the same non-recursive mutex. Another thread answering the same request in that gap could still cause the old situation, but a test drives these calls itself, so I do not think that justifies more machinery.

FakeFileProvider::release already throws a std::logic_error that names the missing question. A typo or a question that was never asked is hard to tell apart from that alone, so the message should also list the questions that are held at that moment, or say "none". Its beginning, "nothing held under: " and the question, stays as it is, and so does the exception type.

The identifier lookup relies on a precondition that stands only in a comment: for a path that is found, it calls domains.front(), which is undefined behaviour on an empty vector. Throwing there was not useful while an exception on the worker thread meant termination. Once exceptions reach the caller, a std::logic_error that names the path and the empty domains is the right answer. Returning the fixture's error instead would be wrong, because a test would then see a plausible lookup failure rather than its own mistake.

All of this has to fit the declarations as they are, since tests call these functions directly, for instance when they pass a vector of keychain writers to onOtherThreads. The shared pieces can be free functions in an unnamed namespace that receive the vectors they need, so no class changes. The line format of FakeURLSession::lines moves into one of them, because the message about an unknown request wants the same method, URL and body. What lines returns stays the same.

Tests should pin down the rule at its edges. A single throwing block should give its own exception type, while two throwing blocks out of three should give one report that names both, with the third block's effect present. A batch whose first block throws should still run its second. A rejected answerAtOnce should leave the valid request answerable, and answerLast without requests should throw std::out_of_range. Runs in which nothing throws still start one thread per block and return after the join, so the tests that pass today should not notice a difference.

@@ -4,22 +4,104 @@
  * requests for a test to answer later from new threads. FakeFileProvider parks each callback under
  * a question string until released, and FakeBatchQueue either runs blocks at once or holds them
  * for one shared batch. RecordingLog and the provider's call list give text that tests compare,
- * and FakePlatform writes files into its folder.
+ * and FakePlatform writes files into its folder. What released work throws reaches the test that
+ * released it, and a request or question that is not there is reported with those that are.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace tobrel::testing {
 
-// Each block gets its own jthread, and the jthreads join when the vector is destroyed, so this
-// returns only after every block has finished.
+namespace {
+
+// A block and what the report of a failure calls it.
+struct NamedBlock {
+    std::string name;
+    std::function<void()> run;
+};
+
+// What the block threw; null where it returned.
+std::exception_ptr thrownBy(const std::function<void()>& block) {
+    try {
+        block();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+std::string textOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Each text indented on a line of its own, to follow a colon; " none" where there is no text.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string list;
+    for (auto& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// Throws if any block did; thrown[i] belongs to blocks[i]. The exception of a block that ran alone
+// is passed on unchanged, since the caller knows which block that was. Among several, the report
+// names each block that threw.
+void report(const std::vector<NamedBlock>& blocks, const std::vector<std::exception_ptr>& thrown) {
+    if (blocks.size() == 1 && thrown.front()) std::rethrow_exception(thrown.front());
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (thrown[i]) failures.push_back(blocks[i].name + ": " + textOf(thrown[i]));
+    if (failures.empty()) return;
+    throw std::runtime_error(std::to_string(failures.size()) + " of " + std::to_string(blocks.size()) +
+                             " blocks threw:" + listed(failures));
+}
+
+// Each block gets its own jthread, and the jthreads join when their vector is destroyed, so
+// failures are reported only after every block has finished.
+void runTogether(const std::vector<NamedBlock>& blocks) {
+    // One element for each thread, so they need no lock; declared first, so it outlives them.
+    std::vector<std::exception_ptr> thrown(blocks.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            threads.emplace_back([run = blocks[i].run, &slot = thrown[i]] { slot = thrownBy(run); });
+    }
+    report(blocks, thrown);
+}
+
+std::string lineOf(const URLRequest& request) {
+    return request.httpMethod + " " + request.url + (request.httpBody ? " " + *request.httpBody : "");
+}
+
+// Throws unless the request exists and still waits for its answer. The caller holds the lock of
+// the session that both vectors belong to.
+void checkWaiting(const std::vector<URLRequest>& requests,
+                  const std::vector<std::function<void(URLSessionAnswer)>>& completions, std::size_t request) {
+    if (request >= requests.size()) {
+        std::vector<std::string> lines;
+        for (auto& each : requests) lines.push_back(std::to_string(lines.size()) + ": " + lineOf(each));
+        throw std::out_of_range("no request " + std::to_string(request) + ", asked so far:" + listed(lines));
+    }
+    if (!completions[request]) throw std::logic_error("request answered twice: " + requests[request].url);
+}
+
+}  // namespace
+
+// Returns, or throws what the blocks threw, only after every block has finished.
 void onOtherThreads(const std::vector<std::function<void()>>& blocks) {
-    std::vector<std::jthread> threads;
-    for (auto& block : blocks) threads.emplace_back(block);
+    std::vector<NamedBlock> named;
+    for (auto& block : blocks) named.push_back({"block " + std::to_string(named.size()), block});
+    runTogether(named);
 }
 
 void ManualMainQueue::async(std::function<void()> block) {
@@ -61,17 +143,17 @@
 std::vector<std::string> FakeURLSession::lines() const {
     std::vector<std::string> lines;
     for (auto& request : requests())
-        lines.push_back(request.httpMethod + " " + request.url + (request.httpBody ? " " + *request.httpBody : ""));
+        lines.push_back(lineOf(request));
     return lines;
 }
 
 // Clears the stored completion under the lock, so answering the same request again throws instead
-// of calling it twice, and an index past the end throws from at. The returned call runs later,
-// outside the lock.
+// of calling it twice; an index past the end throws too. The returned call runs later, outside the
+// lock.
 std::function<void()> FakeURLSession::taken(std::size_t request, URLSessionAnswer answer) {
     std::lock_guard lock(mutex_);
-    auto completion = std::exchange(completions_.at(request), nullptr);
-    if (!completion) throw std::logic_error("request answered twice: " + requests_[request].url);
+    checkWaiting(requests_, completions_, request);
+    auto completion = std::exchange(completions_[request], nullptr);
     return [completion = std::move(completion), answer = std::move(answer)] { completion(answer); };
 }
 
@@ -79,18 +161,25 @@
     onOtherThreads({taken(request, std::move(answer))});
 }
 
-// Answers the newest request; with no request, size() − 1 wraps to the largest value and at
-// throws.
+// Answers the newest request; throws where there is none.
 void FakeURLSession::answerLast(URLSessionAnswer given) {
-    answer(requests().size() - 1, std::move(given));
-}
-
-// Every completion is taken first, so an unknown or already answered index throws before any
-// answer is delivered. The rest then run at the same time on separate threads.
+    auto count = requests().size();
+    if (count == 0) throw std::out_of_range("no request to answer, asked so far:" + listed({}));
+    answer(count - 1, std::move(given));
+}
+
+// Every index is checked before any completion is taken, so an unknown or already answered one
+// throws while the other requests can still be answered. The completions then run at the same time
+// on separate threads.
 void FakeURLSession::answerAtOnce(const std::map<std::size_t, URLSessionAnswer>& answers) {
-    std::vector<std::function<void()>> blocks;
-    for (auto& [request, answer] : answers) blocks.push_back(taken(request, answer));
-    onOtherThreads(blocks);
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [request, answer] : answers) checkWaiting(requests_, completions_, request);
+    }
+    std::vector<NamedBlock> blocks;
+    for (auto& [request, answer] : answers)
+        blocks.push_back({"request " + std::to_string(request), taken(request, answer)});
+    runTogether(blocks);
 }
 
 void FakeBatchQueue::async(std::function<void(std::any& shared)> block) {
@@ -105,7 +194,14 @@
     std::any shared;
     // Held blocks run in order against one std::any, each seeing what earlier ones stored; the
     // list is swapped out first, so blocks posted meanwhile wait for the next batch.
-    for (auto& block : std::exchange(held_, {})) block(shared);
+    std::vector<NamedBlock> blocks;
+    for (auto& block : std::exchange(held_, {}))
+        blocks.push_back({"block " + std::to_string(blocks.size()),
+                          [&shared, block = std::move(block)] { block(shared); }});
+    // A block that throws does not keep the later ones from running.
+    std::vector<std::exception_ptr> thrown;
+    for (auto& block : blocks) thrown.push_back(thrownBy(block.run));
+    report(blocks, thrown);
 }
 
 URLSessionAnswer answered(int status, std::string body) {
@@ -156,13 +252,17 @@
 }
 
 // Releases the first held callback with exactly that question, outside the lock and on its own
-// thread; a question not held throws.
+// thread; a question not held throws, with a list of those that are.
 void FakeFileProvider::release(const std::string& question) {
     Held held;
     {
         std::lock_guard lock(mutex_);
         auto found = std::find_if(held_.begin(), held_.end(), [&](auto& each) { return each.question == question; });
-        if (found == held_.end()) throw std::logic_error("nothing held under: " + question);
+        if (found == held_.end()) {
+            std::vector<std::string> questions;
+            for (auto& each : held_) questions.push_back(each.question);
+            throw std::logic_error("nothing held under: " + question + ", held now:" + listed(questions));
+        }
         held = std::move(*found);
         held_.erase(found);
     }
@@ -170,16 +270,18 @@
 }
 
 // Loops because released answers may post new questions; each round waits for its answers and the
-// loop ends only when a round finds nothing held.
+// loop ends when a round finds nothing held. It also ends, by throwing, after a round in which an
+// answer threw; what that round asked stays held.
 void FakeFileProvider::releaseAll() {
     while (true) {
-        std::vector<std::function<void()>> answers;
+        std::vector<NamedBlock> answers;
         {
             std::lock_guard lock(mutex_);
-            for (auto& held : std::exchange(held_, {})) answers.push_back(std::move(held.answer));
+            for (auto& held : std::exchange(held_, {}))
+                answers.push_back({std::move(held.question), std::move(held.answer)});
         }
         if (answers.empty()) return;
-        onOtherThreads(answers);
+        runTogether(answers);
     }
 }
 
@@ -203,8 +305,9 @@
     hold("identifier for " + url.path, [this, path = url.path, completion = std::move(completion)] {
         auto found = identifiers.find(path);
         if (found == identifiers.end()) return completion(std::nullopt, std::nullopt, error);
-        // A found path is reported under the first domain's identifier, so domains must not be
-        // empty when this is released.
+        // A found path is reported under the first domain's identifier, so a test that empties
+        // domains before releasing this has made a mistake, which the release reports.
+        if (domains.empty()) throw std::logic_error("identifier for " + path + " is known, but domains is empty");
         completion(found->second, domains.front().identifier, std::nullopt);
     });
 }
